The BIN2 parameter dialog can only add a parameter at the end of the list and delete the last one. Fixing the layout in the middle means retyping the rows behind the mistake. I want to insert a parameter above or below any row shown, delete that row, and move it up or down, directly from the row's own label. The order decides where each value lands in flash, so each row should also tell its flash address, kept current when a type, the order or the address field changes. The existing buttons must keep working as they do.

The dialog shows the parameters as a fixed grid of widget rows, and the position of a row means something. CBin2Params stores the values little-endian, one after the other, from the flash address on. A parameter in the wrong place therefore puts its own bytes and the bytes of some of its neighbours in the wrong place.

The list can only change its length at the end. CBin2Params offers Add, which makes a new u8 parameter, and DeleteLast, which removes the last one. BuildRows gives each row a label and its fields, but nothing that acts on that particular row. If a parameter is missing near the top, the user has to add one at the bottom and retype the description, type, value and notes of each row in between.

The second gap is that the dialog never says where a parameter lies. ShowCount writes only CountText, which is the count and the byte total. With mixed types the user has to add up the widths by hand to find an address, and reordering rows makes that question more pressing.

I can build all of this on what CBin2Params already exposes. Row gives a writable reference to a slot, so a parameter can travel through the list by swapping neighbours. CarryRow does exactly that: it walks from one index to the other and swaps at each step, so the rows in between shift by one and keep their order. Moving a parameter up or down is then a carry of one step.

Inserting is Add followed by a carry from the last row to the wanted one. I prefer this to writing a default CBin2Param into the gap, because Add already decides what a new parameter looks like and already refuses at the limit with its own message. An inserted row then looks the same as one made by the add button, and a full list gives the same refusal.

Deleting runs the other way round: carry the row to the end, then call DeleteLast. Shifting the rows up over the unwanted one would also work, but then DeleteLast would drop a duplicate instead of the parameter the user chose. With the carry, the parameter that leaves the list is the right one, whatever DeleteLast does with the slot it gives up.

For the interface I attach the actions to the row's label with Qt::ActionsContextMenu. The line edits keep their standard context menu with copy and paste, which people need while typing values. Extra buttons in each row would crowd a grid that already has five columns, and they would also have to be shown and hidden with the row. The label is already hidden with its row, so an unused row offers no menu.

The three lambdas in BuildRows follow the order that the dialog's other actions use: TakeRows first, then the change, then ShowRows. The order matters because ShowRows rewrites the widgets from the editor, so text that is typed but not yet copied would be lost. After an insert I also set the focus to the new row's description, since filling it in is the natural next step.

Two moves make no sense: up from the first row and down from the last one in use. The first never changes, so the action is disabled once when the row is built. The second depends on the count, so ShowRows sets it for each row by comparing i + 1 with the count. With three parameters, 下移 is enabled on rows 1 and 2 and disabled on row 3. With a single parameter, both moves are disabled.

For the addresses I extend ShowCount, because it already runs at the end of ShowRows and after a type change, which are the moments when positions can shift. It reads the start from edit_addr as hex and adds the width of each type in turn. Take the address 19000 with the types u8, u16 and u32. Today the labels have no tool tip; with the change they say 0x19000, 0x19001 and 0x19003. Switching the first parameter to u16 moves the other two to 0x19002 and 0x19004.

Moving the u32 up one row in that first example gives the order u8, u32, u16. The addresses become 0x19000, 0x19001 and 0x19005, and the description, type, value and notes travel together because a whole CBin2Param is swapped. Nothing in the stored format changes; only the order of the parameters does, and that is what the user asked for.

The address field needs its own trigger, because typing in it does not pass through ShowRows. I connect textEdited rather than textChanged, since ShowRows sets the field itself and calls ShowCount right afterwards anyway. The validator allows an empty field. In that case toUInt reports a failure and returns 0, and the tool tips then show offsets from the start instead of claiming a flash address that does not exist.

Two comments would become false. The one in ShowRows says that ShowCount and ShowFormat read from the editor and not from the widgets, but ShowCount now takes the address from edit_addr, which ShowRows has already set at that point. The comment in DataTypeUpdateParam says that only the count label changes, and now the tool tips change with it. I also extend the description at the top of the file, so the next reader knows that the buttons work at the end of the list and the label's menu works in place.

A test can find the actions by object name, for example action_above2 or action_remove1, and trigger them on a short list. It should check that text typed beforehand survives, that inserting above row 2 pushes the old second parameter to row 3, and that deleting the first row keeps the others in order. It should pin the tool tip addresses for mixed widths, after a type change and with an empty address field. An insert into a list of 80 should leave the list unchanged and show the message from Add.

@@ -4,6 +4,9 @@
  * each action first copies the widgets into it with TakeRows, changes it, and then writes it back
  * with ShowRows. Reading the target's flash is asynchronous. ReadFlashParam emits sig_toRead and
  * starts a time-out with a wait box, and the wait ends with SetReadFinish or ReadTimeout.
+ *
+ * The buttons add and delete at the end of the list. The context menu of a row's label inserts,
+ * deletes and moves parameters in place, and the label's tool tip gives the address of the row.
  */
 #include "editxiechangbindlg.h"
 
@@ -25,7 +28,45 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+// Carries the parameter in row from to row to. The parameters in between shift by one row and keep
+// their order.
+void CarryRow(CBin2Params &params, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        std::swap(params.Row(i), params.Row(i + step));
+}
+
+// Makes a new parameter in that row; the one there now and those behind it shift down. False with
+// the message of Add when the list is full.
+bool InsertRow(CBin2Params &params, int row, CBin2Message &msg)
+{
+    // Add makes the parameter, so it starts out like one from the add button.
+    if (!params.Add(msg))
+        return false;
+    CarryRow(params, params.Count() - 1, row);
+    return true;
+}
+
+// Removes the parameter in that row; those behind it shift up.
+void RemoveRow(CBin2Params &params, int row)
+{
+    CarryRow(params, row, params.Count() - 1);
+    params.DeleteLast();
+}
+
+// An entry in the context menu of a row's label, named after the row as its widgets are.
+QAction *RowAction(QLabel *label, const char *name, int row, const QString &text)
+{
+    auto *a = new QAction(text, label);
+    a->setObjectName(QLatin1String(name) + QString::number(row + 1));
+    label->addAction(a);
+    return a;
+}
+
 QPushButton *Button(QWidget *parent, const char *name, const QString &text)
 {
     auto *b = new QPushButton(text, parent);
@@ -57,6 +98,9 @@
     // Allows up to 5 hex digits, the same limit AddrLine applies on export.
     edit_addr->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,5}")), edit_addr));
     edit_addr->setMaximumWidth(90);
+    // The addresses in the rows' tool tips start at this one. ShowRows refreshes them itself, so
+    // only typing has to be followed here.
+    connect(edit_addr, &QLineEdit::textEdited, this, &EditXieChangBinDlg::ShowCount);
     headRow->addWidget(edit_addr);
     headRow->addSpacing(16);
     headRow->addWidget(new QLabel(tr("当前参数个数(占用字节):"), this));
@@ -116,11 +160,52 @@
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(3, 1);
     grid->setColumnStretch(4, 2);
+
+    // What the context menus of the rows do. Typed edits are copied in first, because ShowRows
+    // rewrites every widget from the editor.
+    const auto insertAt = [this](int row) {
+        TakeRows();
+        CBin2Message msg;
+        if (!InsertRow(m_editor.Params(), row, msg)) {
+            Show(msg);
+            return;
+        }
+        ShowRows();
+        // The new parameter can be filled in right away.
+        m_rows[size_t(row)].pDesc->setFocus();
+    };
+    const auto removeAt = [this](int row) {
+        TakeRows();
+        RemoveRow(m_editor.Params(), row);
+        ShowRows();
+    };
+    const auto moveTo = [this](int from, int to) {
+        TakeRows();
+        CarryRow(m_editor.Params(), from, to);
+        ShowRows();
+    };
+
     // All 80 rows are built here once. ShowRows hides the rows past the count instead of creating
     // or deleting widgets.
     for (int i = 0; i < CBin2Params::kMaxParams; ++i) {
         RowWidgets &r = m_rows[size_t(i)];
         r.pLabel = new QLabel(tr("参数%1").arg(i + 1), area);
+        // The menu sits on the label, so the line edits keep their own with copy and paste. A
+        // hidden row hides its label and with it the menu.
+        r.pLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction *above = RowAction(r.pLabel, "action_above", i, tr("在上方插入参数"));
+        QAction *below = RowAction(r.pLabel, "action_below", i, tr("在下方插入参数"));
+        QAction *remove = RowAction(r.pLabel, "action_remove", i, tr("删除此参数"));
+        QAction *up = RowAction(r.pLabel, "action_up", i, tr("上移"));
+        QAction *down = RowAction(r.pLabel, "action_down", i, tr("下移"));
+        // The first row never moves up. ShowRows decides about moving down, which depends on the
+        // count.
+        up->setEnabled(i > 0);
+        connect(above, &QAction::triggered, this, [insertAt, i]() { insertAt(i); });
+        connect(below, &QAction::triggered, this, [insertAt, i]() { insertAt(i + 1); });
+        connect(remove, &QAction::triggered, this, [removeAt, i]() { removeAt(i); });
+        connect(up, &QAction::triggered, this, [moveTo, i]() { moveTo(i, i - 1); });
+        connect(down, &QAction::triggered, this, [moveTo, i]() { moveTo(i, i + 1); });
         r.pDesc = new QLineEdit(area);
         r.pType = new QComboBox(area);
         for (int t = 0; t < CBin2Params::kTypeCount; ++t)
@@ -183,6 +268,9 @@
         const CBin2Param &p = params.At(i);
         // Rows past the count are cleared and hidden, so a later Add shows an empty row.
         const bool used = i < params.Count();
+        // The last parameter in use has none below it to change places with.
+        const QString down = QStringLiteral("action_down") + QString::number(i + 1);
+        r.pLabel->findChild<QAction *>(down)->setEnabled(i + 1 < params.Count());
         r.pDesc->setText(used ? p.strDesc : QString());
         r.pType->setCurrentIndex(used ? p.nType : 0);
         r.pValue->setText(used ? p.strValue : QString());
@@ -194,14 +282,26 @@
     }
     edit_addr->setText(m_editor.m_strAddr);
     m_bShowing = false;
-    // Called after the flag is cleared; both read from the editor, not from the widgets.
+    // Called after the flag is cleared. Both read from the editor, except that ShowCount takes the
+    // address from edit_addr, which is set just above.
     ShowCount();
     ShowFormat();
 }
 
 void EditXieChangBinDlg::ShowCount()
 {
-    label_count->setText(m_editor.Params().CountText());
+    const CBin2Params &params = m_editor.Params();
+    label_count->setText(params.CountText());
+    // The values lie one after the other from the flash address on, so each address follows from
+    // the widths before it. Without a valid address pos starts at 0 and the tool tips give offsets.
+    bool ok = false;
+    quint32 pos = edit_addr->text().toUInt(&ok, 16);
+    for (int i = 0; i < params.Count(); ++i) {
+        const QString number = QString::number(pos, 16).toUpper();
+        const QString place = ok ? tr("Flash地址: 0x%1").arg(number) : tr("地址偏移: 0x%1").arg(number);
+        m_rows[size_t(i)].pLabel->setToolTip(place + QLatin1Char('\n') + tr("右键可插入、删除或移动参数"));
+        pos += quint32(CBin2Params::Width(params.At(i).nType));
+    }
 }
 
 void EditXieChangBinDlg::ShowFormat()
@@ -270,8 +370,9 @@
     if (m_bShowing)
         return;
     CBin2Params &params = m_editor.Params();
-    // Type changes go straight to the editor and values are not re-read. Only the count label
-    // changes: for example, switching a u8 to u16 adds one byte.
+    // Type changes go straight to the editor and values are not re-read. Only the count label and
+    // the addresses in the tool tips change: for example, switching a u8 to u16 adds one byte and
+    // shifts the rows behind it by one.
     for (int i = 0; i < params.Count(); ++i)
         params.SetType(i, m_rows[size_t(i)].pType->currentIndex());
     ShowCount();
